The bookkeeping tests record log times for side 0 only. The one other side they try is 2, which has to be refused. An arcade cabinet has two players, so a mix-up between the sides' timers, entries or statistics could go unnoticed. Please cover side 1 as well. The tests should show that it times and counts like side 0, that two games running at once keep their own durations and enter the play log in the order they end, and that a new game on one side leaves the other alone. A refused side must leave both players' entries empty.

The fixture's TimeLog helper hard-codes side 0: it calls StartLogTime(0, kind), advances g_Now and calls EndLogTime(0, kind). Any test that goes through it can therefore only fill the first player's entry. The check in LogTimesAreTruncatedSeconds then reads GetCurrentEntry(0), so writer and reader agree on a constant.

That is a real gap because BookKeeping keeps one set of log timers and one current entry per side, with kSideCount equal to 2. If StartLogTime or EndLogTime ignored its side argument and always used the first element, the truncation cases would still pass, and so would the statistics cases. The side index is exactly the part of the log that these lines leave unproved.

The smallest useful step is to let the helper take a side. I put it last with a default of 0, so the calls that already exist, such as TimeLog(fight, 7'500'000), keep their meaning and need no rewriting. Putting the side first would match the order of StartLogTime, but it would mean changing each of those calls, and two adjacent integer arguments would be easy to swap. The comment on the helper has to change with it, since it says side 0.

I also want a way to say that an entry is untouched. Checking one item would miss a time that lands in the wrong kind, so the fixture gets ExpectEmpty, which reads every item of every log kind and expects 0. For the kinds 0 to 4, Get ignores the item, so the inner loop reads the same duration several times. That is harmless, and it is simpler than splitting the loop by kind. The failure message names the kind and the item, because a bare 0 against 5 would not tell where the leak is.

Comparing whole entries is the alternative, as the slot arrays in the same file are compared. BookKeepingLogEntry declares no equality operator, though, and this work stays inside the tests. Reading through Get also keeps the check on the interface that the other log tests already use.

The out-of-range case needs a small sharpening. At present StartLogTime(2, 0) is followed immediately by EndLogTime(2, 0), and the only evidence of refusal is that the write index stays 0. The clock does not move between the two calls, so even a time that reached a real side would be 0 microseconds long and would read as 0. If 1'500'000 microseconds pass in between, such a leak would read as 1 second of play time, and ExpectEmpty on both current entries can catch it. The write index check stays as it is.

For the truncation cases I run the same table once per side. Take the row with 30'000'000 microseconds. Under the present lines it is timed on side 0 and reads 29, and side 1 is never asked. Under the new lines it reads 29 on side 0, and then 29 again on side 1 from that side's own entry. The row with 30'500'000 likewise gives 30 on each. The failure message gains the side, since the microseconds alone no longer identify the failing pass.

The statistics test ends with side 0 holding a count of 3 for fightTime, which makes it a good place to check the second player's statistics. First the entry of side 1 must be empty, although side 0 has been timed three times. Then a single time of 9'500'000 microseconds on side 1 must give a count of 1 and a total, maximum and minimum of 9. If the statistics were shared, the count would be 4. Afterwards side 0 must still read a count of 3, a maximum of 7 and a minimum of 3. The value 9 is chosen because it lies above side 0's maximum, so a leak in either direction changes a number.

Those cases run one side after the other, which does not show what happens when both players are in a game. That needs a case of its own with overlapping timers, and TimeLog cannot express it because it starts and ends a kind in one go. I therefore call StartLogTime and EndLogTime directly there and advance g_Now between them.

In that case side 0 starts its play time and its fight, and side 1 starts both 4 seconds later. Side 0's fight ends after another 2.5 seconds, so it lasted 6.5 seconds and reads 6. Side 1's fight ends 3 seconds after that, so it lasted 5.5 seconds and reads 5. If the start of side 1's play time cleared the timers of both sides, side 0's fight would not be running when it ends and its total would be 0. No game has ended at this point, so the write index must still be 0.

Side 1 then finishes first, after 6.5 seconds of play, and side 0 finishes 2 seconds later, after 12.5 seconds. The log is one ring for both players, so entry 0 must hold side 1's game with 6 seconds and entry 1 side 0's game with 12. Letting the later starter finish first matters: with the opposite order, an implementation that filed games by side number or by start time would look correct. Each entry's fight total is checked too, which shows that the whole entry is appended and not just its play time. Entry 2 must be empty, so that no third game is written.

The second overlapping case is a restart. Both sides are playing, each has a character selection time, and side 1 has its order selection running when side 0 starts a new game. Side 0's entry must become empty. Side 1 must keep its 2 seconds of character selection, and its running order selection must end normally at 4.5 seconds, reading 4. Its play time then closes at 10.5 seconds and reads 10 in the ring. This follows the header, which says that starting kind 0 clears all of that side's log timers and speaks of no other side.

All new durations end in half a second. ToSeconds truncates a product with a single-precision constant, so an exact second reads one less, and the truncation table already covers that quirk. Half seconds keep the expected numbers in the new cases obvious and independent of that rounding. I also avoid ending a play time that was never started on a valid side, because the header does not say plainly whether that would append an entry, and the behaviour should not be fixed by accident.

The comment at the top of the file lists the other cases that the tests cover, so it should mention both sides playing at once. Nothing in BookKeeping has to change: the expectations rest on what its header states about sides, entries and the ring. The existing checks all stay, and the new ones only widen them to the second player.

@@ -3,8 +3,8 @@
  * its slots and log entries. Counters and timers land in the current day slot and the current
  * month slot together, while log times build up in a per-side current entry that joins a ring when
  * the side's play time ends. Time passes only where a test adds to the shared clock value, so
- * durations are exact. Other cases cover out-of-range indexes, unmatched starts and ends, name
- * lookup and clearing.
+ * durations are exact. Other cases cover both sides playing at once, out-of-range indexes,
+ * unmatched starts and ends, name lookup and clearing.
  */
 #include "app/save/BookKeeping.h"
 
@@ -32,12 +32,22 @@
         m_Books->SetClock(&FakeClock);
     }
 
-    // Times one occurrence of a log kind of side 0 lasting microseconds.
-    void TimeLog(int kind, std::uint64_t microseconds)
+    // Times one occurrence of a log kind lasting microseconds, on side 0 unless told otherwise.
+    void TimeLog(int kind, std::uint64_t microseconds, int side = 0)
     {
-        m_Books->StartLogTime(0, kind);
+        m_Books->StartLogTime(side, kind);
         g_Now += microseconds;
-        m_Books->EndLogTime(0, kind);
+        m_Books->EndLogTime(side, kind);
+    }
+
+    // Expects every item of every log kind to read 0.
+    static void ExpectEmpty(const BookKeepingLogEntry& entry)
+    {
+        for (int kind = 0; kind < BookKeeping::kLogKindCount; ++kind) {
+            for (int item = 0; item <= BookKeepingLogEntry::kMinimum; ++item) {
+                EXPECT_EQ(entry.Get(kind, item), 0u) << "kind " << kind << ", item " << item;
+            }
+        }
     }
 
     // Dereferences without a check, so pass only day or month; an unknown period makes FindSlot
@@ -107,10 +117,14 @@
     m_Books->StartTime(16);
     m_Books->EndTime(16);
     m_Books->StartLogTime(2, 0);
+    g_Now += 1'500'000; // would read as 1 second wherever it landed
     m_Books->EndLogTime(2, 0);
     // Log kind 0 is the play time, whose end would append an entry, so an unmoved write index
     // shows that side 2 was refused.
     EXPECT_EQ(m_Books->GetLogWriteIndex(), 0u);
+    // Nor may the refused side's time land in the entry of a real one.
+    ExpectEmpty(m_Books->GetCurrentEntry(0));
+    ExpectEmpty(m_Books->GetCurrentEntry(1));
     const BookKeepingSlot empty{};
     const BookKeepingSlot& today = Slot(kDay, 0);
     EXPECT_EQ(today.m_CoinIn, empty.m_CoinIn);
@@ -183,11 +197,14 @@
         std::uint64_t m_Microseconds;
         std::uint32_t m_Seconds;
     } cases[] = {{999'999, 0}, {1'000'000, 0}, {1'500'000, 1}, {30'000'000, 29}, {30'500'000, 30}};
-    // All five times go to the same entry, yet it reads 29 and then 30, so a new time is not added
-    // to the earlier ones.
-    for (const auto& c : cases) {
-        TimeLog(BookKeeping::kLogCharaSele, c.m_Microseconds);
-        EXPECT_EQ(m_Books->GetCurrentEntry(0).Get(BookKeeping::kLogCharaSele, 0), c.m_Seconds) << c.m_Microseconds;
+    // All five times of a side go to the same entry, yet it reads 29 and then 30, so a new time is
+    // not added to the earlier ones.
+    for (const int side : {0, 1}) {
+        for (const auto& c : cases) {
+            TimeLog(BookKeeping::kLogCharaSele, c.m_Microseconds, side);
+            EXPECT_EQ(m_Books->GetCurrentEntry(side).Get(BookKeeping::kLogCharaSele, 0), c.m_Seconds)
+                << c.m_Microseconds << " on side " << side;
+        }
     }
 }
 
@@ -216,6 +233,19 @@
     // Ending a kind that does not run changes nothing.
     m_Books->EndLogTime(0, fight);
     EXPECT_EQ(entry.Get(fight, BookKeepingLogEntry::kCount), 3u);
+
+    // Side 1 has statistics of its own. Its 9 lies above side 0's maximum, so a leak either way
+    // would change a number.
+    const BookKeepingLogEntry& other = m_Books->GetCurrentEntry(1);
+    ExpectEmpty(other);
+    TimeLog(fight, 9'500'000, 1);
+    EXPECT_EQ(other.Get(fight, BookKeepingLogEntry::kCount), 1u);
+    EXPECT_EQ(other.Get(fight, BookKeepingLogEntry::kTotal), 9u);
+    EXPECT_EQ(other.Get(fight, BookKeepingLogEntry::kMaximum), 9u);
+    EXPECT_EQ(other.Get(fight, BookKeepingLogEntry::kMinimum), 9u);
+    EXPECT_EQ(entry.Get(fight, BookKeepingLogEntry::kCount), 3u);
+    EXPECT_EQ(entry.Get(fight, BookKeepingLogEntry::kMaximum), 7u);
+    EXPECT_EQ(entry.Get(fight, BookKeepingLogEntry::kMinimum), 3u);
 }
 
 // Closing a side's play time appends its entry to the ring; the 1,001st
@@ -254,5 +284,63 @@
     EXPECT_EQ(m_Books->GetLogSize(), 96016u);
 }
 
+// Two games overlap on one clock; each side keeps its own durations, and
+// the shared ring takes the games in the order they end.
+TEST_F(BookKeepingTest, OverlappingGamesKeepTheirOwnTimes)
+{
+    const int play = BookKeeping::kLogPlayTime;
+    const int fight = BookKeeping::kLogFightTime;
+    m_Books->StartLogTime(0, play);
+    m_Books->StartLogTime(0, fight);
+    g_Now += 4'000'000;
+    // Side 1 joins, which must not stop the timers of side 0.
+    m_Books->StartLogTime(1, play);
+    m_Books->StartLogTime(1, fight);
+    g_Now += 2'500'000;
+    m_Books->EndLogTime(0, fight); // after 6.5 seconds
+    g_Now += 3'000'000;
+    m_Books->EndLogTime(1, fight); // after 5.5 seconds
+    EXPECT_EQ(m_Books->GetCurrentEntry(0).Get(fight, BookKeepingLogEntry::kTotal), 6u);
+    EXPECT_EQ(m_Books->GetCurrentEntry(1).Get(fight, BookKeepingLogEntry::kTotal), 5u);
+    EXPECT_EQ(m_Books->GetLogWriteIndex(), 0u);
+
+    // The side that started last ends first, so neither the side nor the start sets the order.
+    g_Now += 1'000'000;
+    m_Books->EndLogTime(1, play); // after 6.5 seconds
+    EXPECT_EQ(m_Books->GetLogWriteIndex(), 1u);
+    g_Now += 2'000'000;
+    m_Books->EndLogTime(0, play); // after 12.5 seconds
+    EXPECT_EQ(m_Books->GetLogWriteIndex(), 2u);
+    EXPECT_EQ(m_Books->GetLogEntry(0).Get(play, 0), 6u);
+    EXPECT_EQ(m_Books->GetLogEntry(0).Get(fight, BookKeepingLogEntry::kTotal), 5u);
+    EXPECT_EQ(m_Books->GetLogEntry(1).Get(play, 0), 12u);
+    EXPECT_EQ(m_Books->GetLogEntry(1).Get(fight, BookKeepingLogEntry::kTotal), 6u);
+    ExpectEmpty(m_Books->GetLogEntry(2));
+}
+
+TEST_F(BookKeepingTest, ANewGameLeavesTheOtherSideAlone)
+{
+    const int play = BookKeeping::kLogPlayTime;
+    const int select = BookKeeping::kLogCharaSele;
+    const int order = BookKeeping::kLogOrderSele;
+    m_Books->StartLogTime(0, play);
+    m_Books->StartLogTime(1, play);
+    TimeLog(select, 3'500'000, 0);
+    TimeLog(select, 2'500'000, 1);
+    m_Books->StartLogTime(1, order);
+    g_Now += 1'500'000;
+
+    m_Books->StartLogTime(0, play);
+    ExpectEmpty(m_Books->GetCurrentEntry(0));
+    EXPECT_EQ(m_Books->GetCurrentEntry(1).Get(select, 0), 2u);
+    // Side 1's order selection and play time still run from where they started.
+    g_Now += 3'000'000;
+    m_Books->EndLogTime(1, order);
+    EXPECT_EQ(m_Books->GetCurrentEntry(1).Get(order, BookKeepingLogEntry::kTotal), 4u);
+    m_Books->EndLogTime(1, play);
+    EXPECT_EQ(m_Books->GetLogEntry(0).Get(play, 0), 10u);
+    EXPECT_EQ(m_Books->GetLogEntry(0).Get(select, 0), 2u);
+}
+
 } // namespace
 } // namespace application
